When the simulator fails to start, dies early or cuts a reply short, the pseudo-terminal run tests explain it badly. A failed spawn or telegram write shows bare numbers, and a page that is too short throws out_of_range instead of failing its comparison. Waiting for the exit gives the same -1 for different causes, and can even report status 0 when no simulator was started. We want these failures to state their cause: the system error, the signal, the time-out, the telegram or the page. Runs that pass today must still pass.

These tests drive a separate process, so most of what can go wrong happens outside the test's own code. The helpers are the only place where the cause is known, and at present they mostly throw it away. The person reading a failed run gets two integers, or an exception text about string positions, and has to reproduce the failure to learn more.

The worst case is WaitForExit. It compares the result of waitpid with pid, and pid is set to -1 once the child has been reaped. If WaitForExit runs while pid is -1 and there is no child, waitpid returns -1 for its own error, and the comparison succeeds. The local status is still 0, which WIFEXITED reads as a normal exit, so the function returns 0. A simulator that never started is then reported as one that ended cleanly.

The other outcomes of WaitForExit are merely unclear. A waitpid error with a real pid is ignored, so the loop sleeps in 10 ms steps until the time-out and returns -1, exactly as it does for a simulator that is still running. A simulator killed by SIGSEGV gives 139, which the reader has to decode by subtracting 128.

I want WaitForExit to keep its return values for a real child, because its callers probably just compare them with 0. It therefore still returns the exit status, 128 plus the signal number, or -1. Next to the last two it records a non-fatal failure that names the cause. With pid at -1 it now says that no simulator is running and returns -1 instead of 0. A waitpid error ends the wait at once with its strerror text, except for EINTR, which is worth another attempt.

Recording the failure inside the helper means that a signal or a time-out can no longer be accepted as an expected result. I considered returning a struct or filling a message string for each caller to print, but then every call would have to remember to print it. As far as I know, the tests here want a clean exit whenever they wait, so failing in the helper asks nothing new of them. A future test that expects death by signal would need its own way to wait.

Start has a similar problem with posix_spawn. That function returns the error number directly and does not promise to set errno, so the message has to be built from the return value. If the binary is missing, the present assertion shows 2 against 0. With the new lines it shows the path followed by the text for ENOENT, "No such file or directory". POSIX leaves the pid unspecified after a failed spawn, so I set it back to -1, which also leads WaitForExit into its new first branch.

The place of that assertion matters too. Today it returns from Start before the file actions are destroyed and before any pipe end is closed or stored in toSim and fromSim. I keep the error in a local, let the existing clean-up and assignments run, and only then assert. A failed spawn then leaves the parent's two descriptors in the members, where the fixture's teardown can probably close them as it does after any other test.

The device line check prints first as it stands. When the simulator exits without output, first is empty and the message adds nothing. Passing it through PrintToString behind a short label shows an empty pair of quotes, which at least tells the reader that nothing arrived. It also makes control characters visible if the line holds something unexpected.

Send compares the result of write with the telegram's size. For "access\r" on a line that has hung up, it shows -1 against 7. I keep errno in a local straight after write, before the assertion machinery can disturb it, and print the escaped telegram together with the system's text. A write that succeeds but is short has no errno worth showing, so that case says "written in part". The requirement of a single complete write is unchanged.

The page checks fail in another way. In the monitor loop a page needs only 2 bytes to pass the assertion, yet pages before the fifth then take substr(text.size() - 7). For a three-byte reply such as "?\r\n" the subtraction wraps around, substr throws std::out_of_range, and the test body ends without showing what was received. The babble test has the same subtraction on page2, and a fixed substr(457) on the first page, which throws for any reply shorter than 457 bytes. A small Tail function returns the whole string when it is shorter than the requested count. The three-byte reply then fails a plain comparison that prints "?\r\n" beside "<enter>", with the page number in the loop.

For the first babble page I must not lose what substr(457) checks. Equality with the seven characters of "<enter>" from offset 457 implies a size of exactly 464, so I check that size and the tail separately. Together they accept exactly the same replies as before, and a short reply now shows its length. I could have raised the minimum in the monitor loop to 7 instead, but the last page only has to end in "\r*", and a bare minimum would still hide the received text. Writing the check with ASSERT_GE shows the actual size for a page of 0 or 1 bytes, and keeps the early stop.

No new test case is needed, since the existing runs already go through each helper, and on a healthy simulator none of the new messages is printed. The failure paths are best checked by hand: a path to a missing binary should give the ENOENT text, and a wait after that failed start should say that no simulator is running. The only library function not yet used in these places that deserves a second look is strsignal. It is POSIX and comes with the string header on the systems that offer the calls used here, so I expect no new include.

@@ -36,6 +36,12 @@
     pollfd p{fd, POLLIN, 0};
     // A hang-up with no data sets POLLHUP without POLLIN, so it returns false like a time-out.
     return poll(&p, 1, static_cast<int>(timeoutMs)) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The last count characters of text, or all of it when it is shorter, so that a reply cut short
+// fails its comparison and is shown, where substr would throw.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 // Each test gets its own temporary directory and at most one running simulator, reached through
@@ -82,7 +88,8 @@
         // returns.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, TRANSLATOR_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number itself and need not set errno.
+        const int spawnError = posix_spawn(&pid, TRANSLATOR_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends, so that closing toSim later gives the child end of
         // input.
@@ -90,10 +97,14 @@
         close(out[1]);
         toSim = in[1];
         fromSim = out[0];
+        // After a failed spawn the value of pid is unspecified, so it is marked as no child again.
+        if (spawnError != 0) pid = -1;
+        ASSERT_EQ(spawnError, 0) << TRANSLATOR_SIM_PATH << ": " << std::strerror(spawnError);
         const std::string first = ReadOutputLine();
         // The simulator's first stdout line is "device: " (8 characters) followed by the slave
         // path, which is kept in device.
-        ASSERT_EQ(first.compare(0, 8, "device: "), 0) << first;
+        ASSERT_EQ(first.compare(0, 8, "device: "), 0)
+            << "first line of output: " << ::testing::PrintToString(first);
         device = first.substr(8);
     }
 
@@ -126,7 +137,11 @@
 
     void Send(const std::string& telegram) {
         // The whole telegram must go in a single write.
-        ASSERT_EQ(write(slave, telegram.data(), telegram.size()), static_cast<ssize_t>(telegram.size()));
+        const ssize_t sent = write(slave, telegram.data(), telegram.size());
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(telegram.size()))
+            << "telegram " << ::testing::PrintToString(telegram) << ": "
+            << (sent < 0 ? std::strerror(error) : "written in part");
     }
 
     // Reads until count bytes, one of the end marks, or the time-out.
@@ -168,17 +183,32 @@
         return Read(count);
     }
 
-    // Exit status after up to timeoutMs, or -1.
+    // Exit status after up to timeoutMs. A simulator ended by a signal gives 128 plus the signal's
+    // number, and one without an exit status gives -1; both also record a failure with the cause.
     int WaitForExit(long timeoutMs) {
+        // waitpid(-1) without a child returns -1, which would look like the reaped pid below.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no simulator is running";
+            return -1;
+        }
         const auto start = Clock::now();
         while (MillisSince(start) < timeoutMs) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int number = WTERMSIG(status);
+                ADD_FAILURE() << "simulator ended by signal " << number << ": " << strsignal(number);
+                return 128 + number;
+            }
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
             }
             usleep(10000);
         }
+        ADD_FAILURE() << "simulator still running after " << timeoutMs << " ms";
         return -1;
     }
 
@@ -245,11 +275,11 @@
     for (int page = 1; page <= 5; ++page) {
         Send("\r");
         const std::string text = Read(3000, {"<enter>", "\r*"});
-        ASSERT_TRUE(text.size() >= 2) << page;
+        ASSERT_GE(text.size(), 2u) << "page " << page;
         if (page < 5) {
-            EXPECT_EQ(text.substr(text.size() - 7), "<enter>") << page;
+            EXPECT_EQ(Tail(text, 7), "<enter>") << "page " << page;
         } else {
-            EXPECT_EQ(text.substr(text.size() - 2), "\r*");
+            EXPECT_EQ(Tail(text, 2), "\r*") << "page " << page;
         }
         collected += text;
     }
@@ -328,7 +358,9 @@
     EXPECT_EQ(Exchange("list f02,s01\r", 430).size(), 430u);
     Send("\r");
     // The first page is 464 bytes: its "<enter>" starts at offset 457.
-    EXPECT_EQ(Read(3000, {"<enter>"}).substr(457), "<enter>");
+    const std::string page1 = Read(3000, {"<enter>"});
+    EXPECT_EQ(page1.size(), 464u);
+    EXPECT_EQ(Tail(page1, 7), "<enter>");
     // The babble fault follows the page with '~' bytes for as long as 300 ms allows.
     const std::string noise = Read(100000, {}, 300);
     EXPECT_GT(noise.size(), 20u);
@@ -337,7 +369,7 @@
     // once, nothing more follows within 200 ms.
     Send("\r");
     const std::string page2 = Read(3000, {"<enter>"});
-    EXPECT_EQ(page2.substr(page2.size() - 7), "<enter>");
+    EXPECT_EQ(Tail(page2, 7), "<enter>");
     EXPECT_EQ(Read(100, {}, 200), "");
 }
 
